In a dialog built from a DLOG resource, a button's title can name the command it sends, but the Return and Escape keys ignore that. When item 1 is a button such as "Save#900", a click sends 900, yet the default command is still cmdOK, so the default role misses item 1 or can fall on another button. Likewise, Escape stays tied to cmdCancel when item 2 is a Cancel button that names its own command. Return should follow item 1's actual command and Escape that of a Cancel button in item 2. Other dialogs should behave as now.

The starting point is what IDLOGDialog does with the keyboard roles. Before it builds the panes it assigns cmdCancel to cancelCmd, and after the loop it calls SetDefaultCmd(cmdOK) when the first item is a push button. Both values are constants. Neither line looks at the item's title, although the title is one of the two things that decide a button's command.

The other half of the picture is ItemCommand. It copies the item's text, lets SplitCommandSuffix work on the copy, and returns the command that comes out when it is not 0. Only after that does position matter: a button that is item 1 gets cmdOK, and a button that is item 2 gets cmdCancel. So the constants in IDLOGDialog are right for a title without a suffix and wrong for a title that names a different command.

Take a first item that is a button titled "Save#900". ItemCommand answers 900, so that is what the button is meant to send when it is clicked. The present test then sees a button kind in items[0] and calls SetDefaultCmd(cmdOK). The dialog now has a default command that item 1 does not send. With the new lines the same item goes through ItemCommand again, and SetDefaultCmd receives 900.

What the user sees depends on the base dialog, which I have to infer. SetDefaultCmd takes a command and not a button, so it probably looks for the button that sends that command, marks it as the default and lets Return press it. If no button sends cmdOK, Return probably does nothing useful. If a third item happens to name cmdOK in its title, that button probably becomes the default in place of item 1, which is worse, because the key then does something the dialog's author did not choose. The class's own header says that item 1 is the default button when it is a button, so the constant breaks a stated rule.

Escape has the same mismatch, but it needs more care. With item 2 titled "Cancel#901", a click is meant to send 901 while cancelCmd remains cmdCancel, so the key and the button disagree. Under the new lines ItemCommand gives 901 and leaves "Cancel" as the title, and cancelCmd becomes 901. For a plain "Cancel" the command is cmdCancel by position, so the assignment changes nothing.

I do not want to give Escape the command of whatever button happens to be item 2. A dialog may have "Save" as item 1 and "Delete#902" as item 2, and making Escape press Delete would be a nasty surprise. The screen's dialog layer already has a rule for this: its cancel item is item 2 when that is a button titled "Cancel". I follow the same rule, using the title after the suffix has been taken off. For "Delete#902" the title does not match and cancelCmd keeps cmdCancel, exactly as it has now.

There is a simpler-looking alternative, which is to have ItemCommand always return cmdOK for item 1 and cmdCancel for item 2. That would make the constants correct, but it would discard the command the resource names, and that is the very feature the suffix exists for. The director would then stop receiving the command it is waiting for. The keys have to follow the buttons, not the other way round.

Another possibility is to ask the finished pane for its click command. That would also cover a subclass that makes the button in its own way, but it ties IDLOGDialog to the concrete type of the pane, and MakeItem may also answer null. ItemCommand is a static function that already holds the whole rule, including the positional fallback, and it needs only the item number and the parsed item. Calling it from IDLOGDialog keeps the decision in one place and works without a pane.

To find the item safely I want a small helper, FindButton, that takes the parsed vector and an item number and returns the item only when it exists and is a push button. Item numbers start at 1 and the vector at 0, so the helper does that subtraction once. An empty list gives null for item 1, which matches the present empty check, and a list with a single item gives null for item 2, so cancelCmd keeps its initial value there.

The button test itself masks the kind with 0x7F, and at present that expression is written out in IDLOGDialog, in ItemCommand and in the switch of MakeItem. If the keys are to agree with the buttons, these places have to agree on what a button is, so I move the mask into ItemKind and use it in all of them. A kind byte of 0x84 still counts as 0x04, so a disabled button in item 1 is still given to SetDefaultCmd, as it is today. The result of the switch does not change, because the value and its type are the same.

ItemCommand keeps its results. I only turn its two combined conditions into an early return for anything that is not a button, followed by the two position checks against named item numbers. A check box in position 2 without a suffix still gets 0, and a button in position 3 without a suffix still gets 0. A title whose suffix yields 0 also still falls back on position, and since the default now comes from the same function, the default command falls back in the same way.

The order of events in IDLOGDialog stays as it is. cancelCmd is settled before the loop that makes the panes, and SetDefaultCmd is called after it, which matters if the base dialog searches its buttons at that moment. Calling ItemCommand a second time for items 1 and 2 has no side effect that I can see in its body: it writes only to the local title string it is given. SplitCommandSuffix works on that copy, so the parsed item is untouched when the pane is made later.

Callers go on using IDLOGDialog as they do now. The directors pass a dialog number, gDesktop and themselves, and nothing in that call is different. A resource whose first two buttons carry no suffix ends up with cmdOK and cmdCancel exactly as before. The visible difference is confined to dialogs where item 1 is a button whose title names a command other than cmdOK, or where item 2 is a Cancel button that names a command other than cmdCancel.

A test should build a dialog with "Save#900" as item 1 and "Cancel#901" as item 2, then check that Return delivers 900 and Escape delivers 901 to the supervisor. A second dialog with plain "OK" and "Cancel" should still deliver cmdOK and cmdCancel. A third, with "Delete#902" as item 2, should pin down that Escape does not deliver 902. It is also worth having an item list whose first item is a static text, to confirm that no default command is set from it. How the base class turns these commands into key presses still has to be checked when those tests are written.

@@ -2,8 +2,10 @@
  * Builds a window of panes from a DLOG resource and its DITL item list. IDLOGDialog reads both,
  * creates the screen's dialog, hides its items, adopts its window and then has MakeItem build one
  * pane for each item, with the dialog as enclosure and supervisor. Titles and positions decide the
- * commands through ItemCommand. The hidden dialog items stay in existence, and EventHandled copies
- * the panes' text back into them.
+ * commands through ItemCommand. The default and cancel commands of the dialog come from there too,
+ * so that Return and Escape agree with the buttons they stand for when a title names a command of
+ * its own. The hidden dialog items stay in existence, and EventHandled copies the panes' text back
+ * into them.
  */
 #include "CDLOGDialog.h"
 
@@ -31,6 +33,26 @@
 // width of 60.
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 Height(const Rect& r) { return SInt16(r.bottom - r.top); }
+
+// The items whose position gives them a part of their own when they are push buttons: item 1 is the
+// default button, and item 2 sends cmdCancel unless its title names another command.
+constexpr SInt16 kDefaultItemNumber = 1;
+constexpr SInt16 kCancelItemNumber = 2;
+
+// The title, without its command suffix, that makes a button in item 2 the one Escape stands for.
+// The screen's dialogs choose their cancel item by the same title.
+constexpr char kCancelButtonTitle[] = "Cancel";
+
+// The item's kind without the disable bit: the mask drops the top bit, so 0x84 and 0x04 both count
+// as 0x04.
+UInt8 ItemKind(const vlres::DialogItem& item) { return UInt8(item.kind & 0x7F); }
+
+// The item with this number (from 1) when the list has it and it is a push button; null otherwise.
+const vlres::DialogItem* FindButton(const std::vector<vlres::DialogItem>& items, SInt16 itemNumber) {
+  if (itemNumber < 1 || std::size_t(itemNumber) > items.size()) return nullptr;
+  const vlres::DialogItem& item = items[std::size_t(itemNumber) - 1];
+  return ItemKind(item) == vlres::kButtonItem ? &item : nullptr;
+}
 }  // namespace
 
 CDLOGDialog::~CDLOGDialog() {
@@ -78,7 +100,15 @@
   AdoptMacWindow(w, false, enclosure, supervisor);
   // Placed as every dialog is, not where the resource's bounds put it (under the menu bar).
   if (gDecorator) gDecorator->CenterWindow(this);
+  // Escape stands for the Cancel button in item 2, whatever command that button's title names. A
+  // button with another title in that place may do anything, so it does not get the key: the
+  // command is then cmdCancel, as it is when item 2 is no button at all.
   cancelCmd = cmdCancel;
+  if (const vlres::DialogItem* cancelButton = FindButton(items, kCancelItemNumber)) {
+    std::string buttonTitle;
+    long command = ItemCommand(kCancelItemNumber, *cancelButton, &buttonTitle);
+    if (buttonTitle == kCancelButtonTitle) cancelCmd = command;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The item number becomes the pane's ID: items[0] is item 1. An item for which MakeItem
     // answers null gets no pane, but the later items keep their numbers.
@@ -88,9 +118,13 @@
       if (!items[i].enabled) view->SetWantsClicks(false);
     }
   }
-  // The mask drops the top bit of the kind, so 0x84 and 0x04 both count as 0x04. Only the first
-  // item is looked at: when it is not a button, no default command is set here.
-  if (!items.empty() && (items[0].kind & 0x7F) == vlres::kButtonItem) SetDefaultCmd(cmdOK);
+  // The default command is the one item 1 really sends: cmdOK by its position, or the command its
+  // title names. Only the first item is looked at: when it is not a button, no default command is
+  // set here.
+  if (const vlres::DialogItem* defaultButton = FindButton(items, kDefaultItemNumber)) {
+    std::string buttonTitle;
+    SetDefaultCmd(ItemCommand(kDefaultItemNumber, *defaultButton, &buttonTitle));
+  }
 }
 
 // Brings the screen dialog's items up to date with the text in the panes, so that code reading an
@@ -117,20 +151,22 @@
 // A command carried in the title takes precedence over the item's position. Without one, a button
 // that is item 2 gets cmdCancel, while a check box in the same place gets 0, which sends nothing.
 // The title comes back through the pointer after the suffix call has worked on it, so callers
-// should use that string and not item.text.
+// should use that string and not item.text. IDLOGDialog asks here as well for the commands of
+// Return and Escape, so a rule changed here holds for the keys and the buttons alike.
 long CDLOGDialog::ItemCommand(SInt16 itemNumber, const vlres::DialogItem& item, std::string* title) {
   *title = item.text;
   long command = 0;
   SplitCommandSuffix(title, &command);
   if (command != 0) return command;
-  UInt8 kind = UInt8(item.kind & 0x7F);
-  if (kind == vlres::kButtonItem && itemNumber == 1) return cmdOK;
-  if (kind == vlres::kButtonItem && itemNumber == 2) return cmdCancel;
+  // Position counts for push buttons only.
+  if (ItemKind(item) != vlres::kButtonItem) return 0;
+  if (itemNumber == kDefaultItemNumber) return cmdOK;
+  if (itemNumber == kCancelItemNumber) return cmdCancel;
   return 0;
 }
 
 CView* CDLOGDialog::MakeItem(SInt16 itemNumber, const vlres::DialogItem& item) {
-  switch (UInt8(item.kind & 0x7F)) {
+  switch (ItemKind(item)) {
     case vlres::kButtonItem: return MakeButtonItem(itemNumber, item);
     case vlres::kCheckBoxItem: return MakeCheckBoxItem(itemNumber, item);
     case vlres::kRadioButtonItem: return MakeRadioItem(itemNumber, item);
